The Print cases that expect no printout check only the notice. If a failed Print saved the unsaved page, emptied the text area or left the main window disabled, they would still pass, although the user would lose work. With no printer, with a refusing printer and with an empty text area, the cases should also confirm that text and files stay as they were and that the window takes clicks again, the last also after a successful print. They should cover a second try without a printer, and a saved page emptied without saving.

The three cases that expect no printout all go through `printAndExpect`. It clicks Print, waits for a box with the caption `kCaption`, compares the text, answers with `IDOK`, settles and checks that no further box is open. That establishes what the user is told. It establishes nothing about the state of the program or its files once the notice is gone.

The case for a working printer is stricter. After the notice it compares the text area with the sample and the folder with a snapshot from before the click, under a comment that says printing changes neither. The failure cases need the same promise at least as much, because a user whose printout failed has only the text on the screen and the file on disk.

The setup of the failure cases would also hide such a fault. Both the case without a printer and the refusing case start from a folder in which they write no data file, then put "Milk and eggs" in the text area. There is no saved text that differs from the edit, so a wrong write has nothing recognisable to overwrite. The working-printer case already has the better arrangement: twenty records with "The saved text of page 1" as the first, and an unsaved edit on top of it.

I therefore move that arrangement into a small helper, `writeSavedPage`, and keep the text in a constant beside the caption. A second helper, `editSavedPage`, requires that the program shows the saved page, replaces the text without saving and requires that the replacement arrived. The working-printer case uses only the first helper, because its sample has to go through the Unicode functions and not through `setText`.

The new checks belong in `printAndExpect` and not in each case, since they hold for every caller of it. The function takes the folder as an extra parameter, records the text area and a `FolderSnapshot` before the first click, and compares both after each notice. `FolderSnapshot` holds bytes and last-write times, so even a rewrite with identical bytes counts as a change, provided that it alters the time.

Take the case without a printer, and suppose Print saved the page before it looked for a printer. Under the present lines the box still reads "Nothing was printed: no default printer is set up." and the case passes. Under the new lines the first record goes from "The saved text of page 1" to "Milk and eggs", the snapshots differ and the case fails. With the program behaving properly, the file keeps its first record and the text area keeps "Milk and eggs".

The main window needs a check of its own. The working-printer case asserts that the window is disabled while the notice is open, but it does not assert that the window is enabled again afterwards. A program that forgot to enable it would leave the user with a dead window. I add `CHECK(IsWindowEnabled(app.main()))` after the answer there and in the shared function. I do not assert the disabled state for the failure notices. They are probably task-modal too, but these cases do not establish it, and it is not needed here.

A user who sees that no printer is set up may well click Print again. `printAndExpect` gets an `attempts` parameter with a default of 1, and the case without a printer passes 2. Each attempt must bring the same notice, and the comparison is always with the state before the first click, so a change that appears only on the second attempt is caught. `CAPTURE(attempt)` names the attempt in a failure report. I need the check of the window in each attempt because posted `WM_COMMAND` messages reach the program even when its window is disabled, so the second click alone does not prove that the window is usable.

I leave the refusing printer at one attempt. The script around these cases also checks what reached the queue, and a second refused job could matter to its check. That would have to be confirmed in the script first, and the repeated attempt is already covered where no queue exists.

The empty case covers only a page that was never written. The more interesting input is a page with saved text that the user has just emptied. If Print read the saved record instead of the text area, it would send "The saved text of page 1" to the printer, and the present case would not notice. With the new arrangement the text area is empty while the file still holds that text, and the expected notice is "There is nothing to print!". A box with "Printing complete!" fails the text comparison.

I make these two situations subcases of the existing case and not a new case. The script sets up a print path for each case, so a new case name would probably need a change there before it ran at all. Subcases run under the existing name and printer, and doctest enters the body afresh for each, so each gets its own `ProgramFolder` and its own `App`. Neither should create a job, so the expectation of an empty queue stays valid.

All notice texts, the wait of `kPrintWait` and the skip conditions remain as they are. The working-printer case still prints exactly once, so the output that the script compares is unaffected. What the cases should pin down is that the notice is right, the page and files are untouched, and the window is usable afterwards. These expectations should hold for the present program, because the success path already meets the first two and a dismissed modal box normally gives the window back.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kCaption = "Attention!";
+// Page 1 in the data file of the cases whose text area then holds something else, unsaved.
+constexpr const char* kSavedPage = "The saved text of page 1";
 // Printing a few sheets at 300 dots per inch through Wine's spooler takes a while on a busy machine.
 constexpr DWORD kPrintWait = 60000;
 
@@ -46,14 +48,40 @@
     return text;
 }
 
-// Clicks Print, expects one notice with `text` and no other box after it.
-void printAndExpect(App& app, const std::string& text) {
-    app.click(id::kPrint);
-    const MessageBoxInfo box = app.waitMessageBox(kCaption, kPrintWait);
-    CHECK(box.text == text);
-    app.answer(box, IDOK);
-    app.settle();
-    app.checkNoMessageBox();
+// Writes a data file whose page 1 is kSavedPage and whose other pages are empty.
+void writeSavedPage(const ProgramFolder& folder) {
+    std::vector<std::string> pages(20);
+    pages[0] = kSavedPage;
+    folder.write("notedata.dat", records(pages));
+}
+
+// Replaces the saved page in the text area with `text`, without saving.
+void editSavedPage(const App& app, const std::string& text) {
+    HWND textArea = app.control(id::kTextArea);
+    REQUIRE(getText(textArea) == kSavedPage);
+    setText(textArea, text);
+    REQUIRE(getText(textArea) == text);
+}
+
+// Clicks Print `attempts` times; expects each time one notice with `text` and no other box after it,
+// the main window open to clicks again, and the text area and the files of `folder` as they were.
+void printAndExpect(App& app, const ProgramFolder& folder, const std::string& text, int attempts = 1) {
+    HWND textArea = app.control(id::kTextArea);
+    const std::string page = getText(textArea);
+    const FolderSnapshot before = folder.snapshot();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        CAPTURE(attempt);
+        app.click(id::kPrint);
+        const MessageBoxInfo box = app.waitMessageBox(kCaption, kPrintWait);
+        CHECK(box.text == text);
+        app.answer(box, IDOK);
+        app.settle();
+        app.checkNoMessageBox();
+        // App::click posts its command, which arrives at a disabled window too: look at the window.
+        CHECK(IsWindowEnabled(app.main()));
+        CHECK(getText(textArea) == page);
+        CHECK(folder.snapshot() == before);
+    }
 }
 
 } // namespace
@@ -63,21 +91,21 @@
     TEST_CASE("no printer: nothing is printed and the failure is reported" * doctest::skip(!printPath())) {
         requirePrintPath("none");
         ProgramFolder folder;
+        writeSavedPage(folder);
         App app(folder);
-        setText(app.control(id::kTextArea), "Milk and eggs");
-        // Reporting success here would tell the user a printout is on its way.
-        printAndExpect(app, "Nothing was printed: no default printer is set up.");
+        editSavedPage(app, "Milk and eggs");
+        // Reporting success here would tell the user a printout is on its way. A second try gets the
+        // same answer.
+        printAndExpect(app, folder, "Nothing was printed: no default printer is set up.", 2);
     }
 
     TEST_CASE("the page reaches the default printer as laid out" * doctest::skip(!printPath())) {
         requirePrintPath("pdf");
         ProgramFolder folder;
-        std::vector<std::string> pages(20);
-        pages[0] = "The saved text of page 1";
-        folder.write("notedata.dat", records(pages));
+        writeSavedPage(folder);
         App app(folder);
         HWND textArea = app.control(id::kTextArea);
-        REQUIRE(getText(textArea) == pages[0]);
+        REQUIRE(getText(textArea) == kSavedPage);
 
         // An unsaved edit: Print takes the text area as it is at the click. suite.sh compares the PDF
         // with the layout of the same sample, which may hold characters of any script.
@@ -96,6 +124,9 @@
         app.settle();
         app.checkNoMessageBox();
 
+        // With the notice answered, the main window takes clicks again.
+        CHECK(IsWindowEnabled(app.main()));
+
         // Printing changes neither the text area nor any file.
         CHECK(getUnicodeText(textArea) == sample);
         CHECK(folder.snapshot() == before);
@@ -104,17 +135,29 @@
     TEST_CASE("an empty text area: nothing to print and no job" * doctest::skip(!printPath())) {
         requirePrintPath("pdf");
         ProgramFolder folder;
-        App app(folder);
-        REQUIRE(getText(app.control(id::kTextArea)).empty());
-        printAndExpect(app, "There is nothing to print!");
+
+        SUBCASE("a page that was never written") {
+            App app(folder);
+            REQUIRE(getText(app.control(id::kTextArea)).empty());
+            printAndExpect(app, folder, "There is nothing to print!");
+        }
+
+        // The data file still holds the page's text; Print must not fall back on it.
+        SUBCASE("a saved page, emptied without saving") {
+            writeSavedPage(folder);
+            App app(folder);
+            editSavedPage(app, "");
+            printAndExpect(app, folder, "There is nothing to print!");
+        }
     }
 
     TEST_CASE("a printer that refuses the job: the failure is reported" * doctest::skip(!printPath())) {
         requirePrintPath("refusing");
         ProgramFolder folder;
+        writeSavedPage(folder);
         App app(folder);
-        setText(app.control(id::kTextArea), "Milk and eggs");
-        printAndExpect(app, "Nothing was printed: the printer reported an error.");
+        editSavedPage(app, "Milk and eggs");
+        printAndExpect(app, folder, "Nothing was printed: the printer reported an error.");
     }
 
 } // TEST_SUITE
